MVOUT.txt from an earlier simulation stays in the run folder when a new one starts. If the simulator crashes, fails to start or ends without writing results, the old file passes for the new run's output. MVOUT.txt should belong to the run just made, with the results it displaces kept beside it as MVOUT_prev.txt, one generation only. If the new input cannot be written, put the earlier results back where possible. A failure message should say where displaced results are. If they cannot be moved, refuse the run with the input-not-written outcome and a message giving the reason.

WriteInputFile ensures the private run folder and then calls WriteFileWhole for MORV.txt. Neither step touches MVOUT.txt, and RunSimulator goes straight on to set up the QProcess. An output file from an earlier run is therefore still in place when the simulator starts, and only the simulator itself can replace it. The crash branch reports the program and process.errorString(), but says nothing about the file left behind.

This matters because the settings form opens SimulatorOutputPath() directly for its output command, and it treats a Finished() result as success. A simulator that ends by itself without writing results still counts as finished, since its exit code is not examined. The user would then read the earlier run's figures next to the new MORV.txt, with no sign that the two do not match.

Suppose MVOUT.txt holds "old" and the simulator exits normally without writing anything. At present the run finishes and MVOUT.txt still says "old". With the change, the run still finishes, MVOUT.txt does not exist, and MVOUT_prev.txt holds "old". If the simulator writes "new" instead, MVOUT.txt holds "new" and MVOUT_prev.txt holds "old". On a first run there is nothing to move, so no extra file appears and failure messages keep their present text.

Deleting the earlier output would be shorter, but a crash would then cost the user the last good results as well. Comparing timestamps after the run is weaker, because file time resolution can blur a quick run, and the stale file would still sit under the name that the form opens. Moving the file before the start settles ownership by construction. I keep one generation under a fixed name, so the folder does not grow. The cost is that partial output from a crashed run displaces the older kept copy when the next run starts.

The order inside WriteInputFile matters. The folder check has to stay first, so that nothing is moved in a folder that EnsurePrivateFolder rejects. The move comes next, and the input is written last. If WriteFileWhole fails, MORV.txt keeps its earlier content, so the earlier output should return to its place and the old pair stays together. If that return also fails, keptEarlier stays true and the message still names the kept file.

A start failure is different, because by then MORV.txt already holds the new input. Putting the old output back would recreate exactly the mismatch I want to remove, so I leave it aside and let the message give its path. A crash is treated the same way: whatever stands in MVOUT.txt then comes from the crashed run, and the message points to the earlier results. The note is appended after the existing text, so the program path and the error string stay where they are.

QFile::rename does not overwrite an existing destination, so the older kept copy has to be removed first. I do not check that removal separately: if it fails because the file is locked, the rename fails too, and its errorString() gives the reason. If the removal succeeds and the rename then fails, the older kept copy is gone, but MVOUT.txt itself is still there. I accept that, since the more recent results are the ones worth protecting.

A failed move has to stop the run, otherwise the stale file could again pass for fresh output. SimulatorRunOutcome has no separate value for this, but InputNotWritten already covers a run folder that could not be written, and at that point MORV.txt really has not been written. The message explains the actual cause. This is a new way for a run to be refused, for instance when another program holds MVOUT.txt open on a system that locks open files. The outcome enum and the public functions keep their form, and the new path helper can stay in the anonymous namespace.

Tests should place a known MVOUT.txt in the run folder and use a simulator that writes nothing, then one that writes new results, checking both files each time. A crashing simulator and one that cannot be started should each leave the earlier bytes in MVOUT_prev.txt and name that path in the message. A directory standing at MORV.txt probably makes the input write fail, and then MVOUT.txt should hold its earlier content again. A second successful run should show that only the latest displaced output is kept.

@@ -2,11 +2,14 @@
  * Locates the simulator program, writes its input into the private run folder and runs it there,
  * waiting for it to end. The paths are rebuilt on each call from the writable program folder and
  * the current folder, so a change of current folder between calls changes which program runs.
+ * The output of an earlier run is moved to MVOUT_prev.txt before the program starts, so that an
+ * MVOUT.txt found after a run was written by that run.
  * Every failure goes through Fail, which shows the message and returns it with its outcome.
  */
 #include "simulation/SimulatorRun.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -29,14 +32,46 @@
     return {outcome, message};
 }
 
-// Writes the input file whole or not at all; `why` says what failed.
-bool WriteInputFile(const QByteArray& input, QString* why) {
+// Where the output of the run before is kept; only the latest one is.
+QString EarlierOutputPath() { return SimulatorRunFolder() + QStringLiteral("MVOUT_prev.txt"); }
+
+// The line that a failure message ends in while an earlier output is set aside; else empty.
+QString EarlierOutputNote(bool keptEarlier) {
+    if (!keptEarlier) return QString();
+    return QStringLiteral("\n先前的模擬結果保留於：") + QDir::toNativeSeparators(EarlierOutputPath());
+}
+
+// Moves the output of an earlier run, if there is one, to EarlierOutputPath.
+bool SetEarlierOutputAside(bool* keptEarlier, QString* why) {
+    *keptEarlier = false;
+    if (!QFileInfo::exists(SimulatorOutputPath())) return true;
+    // rename() replaces no file; if the older copy cannot be removed, it fails and tells why.
+    QFile::remove(EarlierOutputPath());
+    QFile output(SimulatorOutputPath());
+    if (!output.rename(EarlierOutputPath())) {
+        *why = QStringLiteral("無法保留先前的模擬結果：") +
+               QDir::toNativeSeparators(SimulatorOutputPath()) + QStringLiteral("\n") +
+               output.errorString();
+        return false;
+    }
+    *keptEarlier = true;
+    return true;
+}
+
+// Sets an earlier output aside and writes the input file whole or not at all; `why` says what
+// failed, `keptEarlier` whether an earlier output is set aside on return.
+bool WriteInputFile(const QByteArray& input, bool* keptEarlier, QString* why) {
     const QString folder = SimulatorRunFolder();
     if (!EnsurePrivateFolder(folder)) {
         *why = QStringLiteral("無法建立模擬作業資料夾：") + QDir::toNativeSeparators(folder);
         return false;
     }
-    return WriteFileWhole(SimulatorInputPath(), input, why);
+    if (!SetEarlierOutputAside(keptEarlier, why)) return false;
+    if (WriteFileWhole(SimulatorInputPath(), input, why)) return true;
+    // The earlier input is still in place, so its output goes back beside it.
+    if (*keptEarlier && QFile::rename(EarlierOutputPath(), SimulatorOutputPath()))
+        *keptEarlier = false;
+    return false;
 }
 
 }  // namespace
@@ -53,7 +88,9 @@
                     QStringLiteral("模擬程式無法執行（不是可執行檔）：") + program);
 
     QString why;
-    if (!WriteInputFile(input, &why)) return Fail(SimulatorRunOutcome::InputNotWritten, why);
+    bool keptEarlier = false;
+    if (!WriteInputFile(input, &keptEarlier, &why))
+        return Fail(SimulatorRunOutcome::InputNotWritten, why + EarlierOutputNote(keptEarlier));
 
     QProcess process;
     process.setProgram(program);
@@ -70,10 +107,10 @@
     if (process.error() == QProcess::FailedToStart)
         return Fail(SimulatorRunOutcome::FailedToStart,
                     QStringLiteral("模擬程式無法啟動：") + program + QStringLiteral("\n") +
-                        process.errorString());
+                        process.errorString() + EarlierOutputNote(keptEarlier));
     if (process.exitStatus() == QProcess::CrashExit)
         return Fail(SimulatorRunOutcome::Crashed,
                     QStringLiteral("模擬程式異常終止：") + program + QStringLiteral("\n") +
-                        process.errorString());
+                        process.errorString() + EarlierOutputNote(keptEarlier));
     return {};
 }
